Editor guarding wears out over a session. Every UI descriptor and UI library that gets looked up keeps its slot for good, even after its editor is closed, so a library with many UIs can use up the slots and later editors run unguarded. A new library loaded at an old address can also be handed out with the old UI's URI. Slots without a live editor should become available again, while those of open editors stay put. Plugin slots should also stay safe when let go: work still queued for a freed instance must be dropped, not crash.

The guards depend on slots, because a descriptor's extension_data gets no handle and the function behind it has to know which original it stands for. The number of slots is fixed, and the header comment says that past them a descriptor goes unguarded. That is acceptable as a limit on what is open at once. For editors, however, it is a limit on what has ever been looked up.

The cause is in guard and in the UI functions. guard takes a slot with uiSlotTable.assign and returns the original when the result is negative. Nothing on the UI side counts users: uiInstantiate forwards to the original's instantiate, uiCleanup forwards to its cleanup, and neither touches the table. The library slots taken in __wrap_dlsym are held in the same way. Plugin slots do have a count, which releasePluginSlot decrements.

Lookup makes this worse than one slot per editor. A host finds a UI by calling lv2ui_descriptor with index 0, 1, 2 and so on until the URI matches, and uiDescriptorOfLibrary passes each result through guard. So one editor from a library with many UIs costs a slot for each descriptor passed on the way. Libraries that are unloaded and loaded again at another address probably cost new slots as well.

Take a table of four slots, initially empty, and a library whose wanted UI is at index 5. Under the present lines, indexes 0 to 3 fill slots 0 to 3, and index 4 gets -1 and comes back unguarded. Index 5 does too, so the editor that actually opens has no guard, and neither does any later editor at a new address. Under the new lines, index 4 takes slot 0, the one asked for longest ago, and index 5 takes slot 1. The wanted UI is guarded, and slot 1 is then held for as long as the editor lives.

There is a second fault in the same place. guard fills a slot only when slot.original differs from the descriptor's address. If a library is unloaded and another is mapped so that its descriptor lands on the same address, the comparison finds them equal and slot.copy keeps the previous URI pointer. Suppose the old descriptor has its URI string at one address and the new one at another: today the copy still points at the old string, which may no longer be a string at all. The host then compares the wrong URI or reads invalid memory.

The obvious moment to release a slot would be when the library is closed, but dlclose is not among the functions that the link wraps here, and wrapping it needs a change to the build. Releasing and clearing the slot in uiCleanup is also wrong. The host may still hold the descriptor after cleanup, and descriptors that were only passed over during a lookup never reach cleanup at all.

So I keep slots filled and let them change hands only on demand. SlotTable gets assignOrReclaim, which behaves as assign does while that finds a slot, and otherwise takes the slot without users that was asked for longest ago. The order matters because a host asks for a descriptor and then instantiates it, and the one it is about to use is the most recent. Even if just one slot has no live UI, a lookup overwrites that slot repeatedly and ends with the matching descriptor in it.

Live editors have to be counted for this to be safe. countUiIn runs before the original's instantiate, since a UI may run an event loop while starting and other lookups could happen meanwhile. If instantiate returns null, the count is taken back at once. uiCleanup counts the UI out only after the original's cleanup has returned, so uiSlots[I].original cannot change under it. The mutex is not held during either call, because foreign code might come back into these functions.

Library slots need the same treatment, or the shortage just moves one level down. A UI slot therefore remembers the library slot it came through, and a live UI counts as a user of both. uiDescriptorOfLibrary also marks its slot as asked for, so a library in the middle of a lookup is recent. A slot's library is set only while it has no live UI, which keeps the increments and decrements paired on the same library.

The stale URI is cured by filling the slot on each lookup while it has no live UI, whether or not the address is known. With a live UI the library must still be loaded, so the contents are right and I leave them alone. I also drop the wholesale reset of the UiSlot. A host may have asked for an interface before it instantiates, and clearing the pointers behind that interface during another lookup would break it. extension_data sets them again whenever it is asked.

Keeping the interface tables also matters for UIs that refused to start. The host goes on calling those with a null handle, and such a UI has no count, so its slot may go to another descriptor. If reclaiming emptied the table that the host holds, its next idle call would go through a null function pointer. Left in place, that call still reaches the guard and its null-handle check.

The plugin side has that very hazard today. releasePluginSlot resets the whole slot with the last instance, including the guarded worker table. JUCE's worker thread probably reaches work through a pointer to that table, so work queued for the freed instance would call a null pointer instead of being dropped. I clear only the original and the plugin's worker, and the guarded functions stay callable and can find that the instance is gone.

Some limits remain by design. When every UI slot has a live editor, guard still returns the original, and __wrap_dlsym still returns the raw symbol when every library slot has one. A host that keeps a descriptor for a long time without instantiating it could see it change once enough others have been looked up. Looking up and instantiating probably follow each other directly in JUCE, and I prefer that remote case to losing the guards for good.

A test should use a fake UI library with more descriptors than there are slots, and check that the last one still comes back as a copy and gets its null-handle protection. It should keep one editor open during such a lookup and check that its calls still reach its own functions. Other useful cases are a refused UI whose idle table is called after its slot changes hands, a descriptor whose URI changes at the same address, and a worker table called after the last instance is freed.

@@ -29,8 +29,11 @@
 //
 // Each guarded descriptor is a copy of the plugin's or UI's own, with some functions replaced. A
 // descriptor's extension_data takes no handle, so the copies of one original share a numbered slot
-// whose functions know the original; there are a fixed number of slots, and past them a descriptor
-// goes unguarded, as before. run(), which the audio thread calls, is never replaced; the functions
+// whose functions know the original. There are a fixed number of slots: one with live instances or
+// editors keeps its original, one without can be given to another, and a descriptor that finds every
+// slot in use goes unguarded. The function tables a slot has handed out are not cleared when it
+// changes hands, since JUCE may still call them for an instance that is gone or a UI that refused to
+// start. run(), which the audio thread calls, is never replaced; the functions
 // the audio thread can reach here (work_response, end_run) take no lock.
 
 #include "lilv/lilv.h"
@@ -92,8 +95,47 @@
             return -1;
         }
 
+        /** As assign(), but when that finds no slot, the one without users that was asked for longest
+            ago changes hands; -1 when every slot has users. */
+        int assignOrReclaim (Original original)
+        {
+            auto slot = assign (original);
+
+            if (slot < 0)
+            {
+                slot = findLongestUnasked();
+
+                if (slot < 0)
+                    return -1;
+
+                originals[(size_t) slot] = original;
+            }
+
+            markAsked ((size_t) slot);
+            return slot;
+        }
+
+        /** Makes a slot the last to be reclaimed. */
+        void markAsked (size_t slot)
+        {
+            lastAsked[slot] = ++requests;
+        }
+
+        int findLongestUnasked() const
+        {
+            int oldest = -1;
+
+            for (size_t i = 0; i < numSlots; ++i)
+                if (users[i] == 0 && (oldest < 0 || lastAsked[i] < lastAsked[(size_t) oldest]))
+                    oldest = (int) i;
+
+            return oldest;
+        }
+
         std::array<Original, numSlots> originals {};
         std::array<int, numSlots> users {};
+        std::array<uint64_t, numSlots> lastAsked {};   // the request that last asked for each slot
+        uint64_t requests = 0;
     };
 
     std::mutex lock;   // everything below, except the live-handle set
@@ -294,7 +336,11 @@
         if (i >= 0 && --pluginSlotTable.users[(size_t) i] == 0)
         {
             pluginSlotTable.originals[(size_t) i] = nullptr;
-            pluginSlots[(size_t) i] = {};
+
+            // The guarded worker stays as it is: work still queued for the freed instance comes
+            // through it, and is dropped there.
+            pluginSlots[(size_t) i].original = nullptr;
+            pluginSlots[(size_t) i].worker = nullptr;
         }
     }
 
@@ -371,8 +417,15 @@
 
 namespace
 {
+    using UiDescriptorFunction = const LV2UI_Descriptor* (*) (uint32_t);
+
+    // The users of UI and library slots are live UIs. A slot is not emptied when its last UI goes,
+    // as JUCE may still hold the descriptor; it is reclaimed when another original needs it.
+    SlotTable<UiDescriptorFunction> librarySlotTable;
+
     struct UiSlot
     {
+        size_t library = 0;   // the slot of the library that handed out the original
         const LV2UI_Descriptor* original = nullptr;
         LV2UI_Descriptor copy {};
         const LV2UI_Idle_Interface* idle = nullptr;
@@ -386,6 +439,24 @@
     SlotTable<const LV2UI_Descriptor*> uiSlotTable;
     std::array<UiSlot, numSlots> uiSlots;
 
+    /** Counts a UI as live and returns its original descriptor. Until the UI is counted out, its
+        slot and that of its library do not change hands. */
+    const LV2UI_Descriptor* countUiIn (size_t i)
+    {
+        const std::lock_guard<std::mutex> sl (lock);
+        ++uiSlotTable.users[i];
+        ++librarySlotTable.users[uiSlots[i].library];
+        return uiSlots[i].original;
+    }
+
+    /** Counts out a UI that was cleaned up or refused to start. */
+    void countUiOut (size_t i)
+    {
+        const std::lock_guard<std::mutex> sl (lock);
+        --uiSlotTable.users[i];
+        --librarySlotTable.users[uiSlots[i].library];
+    }
+
     template <size_t I>
     LV2UI_Handle uiInstantiate (const LV2UI_Descriptor*, const char* pluginUri, const char* bundlePath,
                                 LV2UI_Write_Function write, LV2UI_Controller controller, LV2UI_Widget* widget,
@@ -405,15 +476,24 @@
             }
         }
 
-        auto* original = uiSlots[I].original;
-        return original->instantiate (original, fullUri, bundlePath, write, controller, widget, features);
+        // Counted before it starts: other UIs may be looked up while it does.
+        auto* original = countUiIn (I);
+        auto* handle = original->instantiate (original, fullUri, bundlePath, write, controller, widget, features);
+
+        if (handle == nullptr)
+            countUiOut (I);
+
+        return handle;
     }
 
     template <size_t I>
     void uiCleanup (LV2UI_Handle handle)
     {
-        if (handle != nullptr)
-            uiSlots[I].original->cleanup (handle);
+        if (handle == nullptr)
+            return;
+
+        uiSlots[I].original->cleanup (handle);
+        countUiOut (I);
     }
 
     template <size_t I>
@@ -494,23 +574,27 @@
 
     constexpr auto uiSlotFunctions = makeUiSlotDescriptors (std::make_index_sequence<numSlots>());
 
-    /** The guarded copy of a UI descriptor; the original itself when every slot is taken. */
-    const LV2UI_Descriptor* guard (const LV2UI_Descriptor* original)
+    /** The guarded copy of a UI descriptor, handed out by the library of the given slot; the
+        original itself when every UI slot has a live UI. */
+    const LV2UI_Descriptor* guard (const LV2UI_Descriptor* original, size_t library)
     {
         if (original == nullptr)
             return nullptr;
 
         const std::lock_guard<std::mutex> sl (lock);
-        const int i = uiSlotTable.assign (original);
+        const int i = uiSlotTable.assignOrReclaim (original);
 
         if (i < 0)
             return original;
 
         auto& slot = uiSlots[(size_t) i];
 
-        if (slot.original != original)
-        {
-            slot = {};
+        // Without a live UI the slot is filled anew even when it knows the address: the library may
+        // have been unloaded since, and another loaded in its place. The interfaces are left alone;
+        // extension_data sets them when asked, and JUCE may hold those given out earlier.
+        if (uiSlotTable.users[(size_t) i] == 0)
+        {
+            slot.library = library;
             slot.original = original;
             slot.copy = uiSlotFunctions[(size_t) i];
             slot.copy.URI = original->URI;
@@ -522,10 +606,6 @@
     //==============================================================================
     // UI libraries: their lv2ui_descriptor functions, which hand out guarded copies.
 
-    using UiDescriptorFunction = const LV2UI_Descriptor* (*) (uint32_t);
-
-    SlotTable<UiDescriptorFunction> librarySlotTable;
-
     template <size_t I>
     const LV2UI_Descriptor* uiDescriptorOfLibrary (uint32_t index)
     {
@@ -534,9 +614,10 @@
         {
             const std::lock_guard<std::mutex> sl (lock);
             original = librarySlotTable.originals[I];
-        }
-
-        return original != nullptr ? guard (original (index)) : nullptr;
+            librarySlotTable.markAsked (I);
+        }
+
+        return original != nullptr ? guard (original (index), I) : nullptr;
     }
 
     template <size_t... I>
@@ -556,7 +637,7 @@
         return symbol;
 
     const std::lock_guard<std::mutex> sl (lock);
-    const int i = librarySlotTable.assign (reinterpret_cast<UiDescriptorFunction> (symbol));
+    const int i = librarySlotTable.assignOrReclaim (reinterpret_cast<UiDescriptorFunction> (symbol));
 
     return i >= 0 ? reinterpret_cast<void*> (librarySlotFunctions[(size_t) i]) : symbol;
 }
